The FIFO UART sink sends message text byte for byte, so a line that ends in a bare LF leaves a plain serial terminal in the wrong column for the next line. Builds that feed such a terminal need a build-time setting, HSTI_PCD_DEBUG_SERIAL_FIFO_CRLF, that makes this sink send a CR before every LF. It is off by default, and the output then stays as it is today.

SerialFifoSinkPrint hands its text and length straight to SerialFifoWrite and discards the result. Nothing on that path looks at the characters, so an LF reaches the wire as a single 0x0A. A terminal that does not translate line ends moves down one row without returning to column 0, and a log of several lines drifts to the right. The other UART sink probably adds the CR already, which still has to be checked, but the FIFO sink offers no way to ask for it.

I want this as a build-time option, because some receivers capture the raw bytes and existing expectations probably compare them exactly. The debug settings in debug/debug_config.h already follow a pattern of an #ifndef default that a -D definition can override, so I use the same pattern here, with 0 as the default. Only this sink reads the setting, so it can live beside the sink. SerialFifoWrite itself stays out of it: it returns the caller's length and its callers count on that, so inserting bytes there would blur what the result means.

The translation collects output in a buffer of kSerialFifoBurst bytes, which is 16, and passes each filled buffer to SerialFifoWrite. Writing the text separately up to each LF would be simpler, but every short line would then cost its own wait for the transmitter. Before storing a character I check whether it fits, counting an LF as two bytes, so a CR and its LF always travel in the same burst. The price is an occasional burst of 15 bytes.

Take the text "a\nb" with length 3. Today the bytes 0x61 0x0A 0x62 go out, and with the option set to 1 they become 0x61 0x0D 0x0A 0x62, still in one burst. Fifteen letters followed by an LF make 16 bytes today. With the option on, the 15 letters go out first, because 15 plus 2 exceeds 16, and the CR and LF follow in a second burst. Text that already holds "\r\n" gets a second CR, which a terminal ignores.

Some edge cases need to match the present path. SerialFifoWrite returns 0 when a wait runs out, so the translation stops at that point and does not try the rest of the message against a stuck UART. Length 0 skips the loop and still calls SerialFifoWrite with 0, which keeps the wait for an idle transmitter. A null text has to return before the loop reads it. Tests should build the file with the option set to 1 and print enabled, since the sink record otherwise carries the empty print operation. They should pin the bytes of both examples, an LF that falls at the 16-byte boundary, and a transmitter that never empties. The default build should keep sending "a\nb" as three bytes.

@@ -5,7 +5,15 @@
 #include "hw/hw_access.h"
 #include "hw/processor.h"
 
+// Set to 1, the FIFO sink sends a CR before every LF, as SerialSink always
+// does; at 0 its text goes out unchanged.
+#ifndef HSTI_PCD_DEBUG_SERIAL_FIFO_CRLF
+#define HSTI_PCD_DEBUG_SERIAL_FIFO_CRLF 0
+#endif
+
 namespace {
+
+constexpr bool kSerialFifoCrLf = HSTI_PCD_DEBUG_SERIAL_FIFO_CRLF != 0;
 
 // The build's base selects I/O ports (below 0x10000, port numbers taken from
 // the low 16 bits) or memory-mapped registers 4 bytes apart.
@@ -41,8 +49,32 @@
 
 BOOLEAN SerialFifoSinkSupported(void) { return TRUE; }
 
+// Sends the text with a CR before every LF, gathered into bursts; a CR and
+// its LF share one burst. A wait that ran out ends the message. Length 0
+// still waits for the transmitter to go idle.
+void SerialFifoPrintCrLf(const char* text, uint64_t length) {
+  if (text == nullptr) return;
+  uint8_t burst[kSerialFifoBurst] = {};
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < length; i++) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    uint64_t needed = c == '\n' ? 2 : 1;
+    if (filled + needed > kSerialFifoBurst) {
+      if (SerialFifoWrite(burst, filled) == 0) return;
+      filled = 0;
+    }
+    if (c == '\n') burst[filled++] = '\r';
+    burst[filled++] = c;
+  }
+  (void)SerialFifoWrite(burst, filled);
+}
+
 // A wait that ran out has nothing to tell: the front end reports nothing.
 void SerialFifoSinkPrint(const char* text, uint64_t length) {
+  if (kSerialFifoCrLf) {
+    SerialFifoPrintCrLf(text, length);
+    return;
+  }
   (void)SerialFifoWrite(reinterpret_cast<const uint8_t*>(text), length);
 }
 
